When a bot's target dies or leaves during an aim, the bot wastes its turn: it lowers the bow at the moment of release, then waits out the rest of its order interval, even with another living rival in front of it. If the target is lost before the raise, the bot still raises and draws at nobody. A bot that finds its target gone before the raise or at the release should drop that aim and, if another rival lives, receive a new order half a second later. With no living rival, the running timer should stay as it is.

The aiming routine waits `startDelay`, sets `isAiming`, raises the bow, draws it and holds it. Only then does it look at the target. If the target has no living archer by that time, the routine calls `idle` and ends. Nothing touches the timer, so the next order comes at the tick that was already scheduled.

Take a `shootDelay` of 4, which gives 5 s between orders, no `AIinfo`, and a normalised angle of 0.5. The first order falls at 0.5 s, the raise starts at 1.5 s, and the release is due at 3.05 s. If the target dies at 2 s, the bow comes down at 3.05 s and the next order is at 5.5 s, so a shot at another rival leaves at about 8.05 s. If the target dies at 1 s, the outcome is the same, and the bot also goes through a whole raise and draw at a fighter that was already gone.

I want the bot to choose again promptly. Swapping in another rival at the release and shooting at once looks tempting, but the angle was planned for the first target, and the angle given to `shot` must suit the point it aims at. A fresh order through `orderShot` plans everything for the new rival and also applies whatever conditions an order has. Calling `orderShot` straight from the routine is wrong too: the old timer would go on, and with a 5 s interval its next tick could start a second aim before the first one finishes.

So the timer itself has to start over. `orderShootable` does that, but it begins with `stopAllRoutines`, which would stop the very routine that is asking. I therefore move the timer part into a file-local helper, `restartTimer`, which cancels the pending `orderShot` call and schedules it again with the same first delay and the same interval rule. `orderShootable` still stops the routines and clears `isAiming` before it calls the helper, so its own result does not change. The cancel matters for the new use, because there the old repeat is still running.

The routine checks the target twice: after `startDelay` and after the hold. With the death at 1 s, the bot notices at 1.5 s, never raises the bow, gets an order at 2 s and shoots at about 4.55 s. With the death at 2 s, it notices at 3.05 s, gets its order at 3.55 s and shoots at about 6.1 s. I leave out a check between the raise and the draw, because the raise tween has the same duration as that wait and may still owe its last step, which could pose the bow again after `idle`.

When the target is lost, `idle` is called only if `isAiming` is set, so a loss before the raise does not disturb whatever the body is playing. Then `updateRival` runs, and the timer restarts only if it finds someone. With no living rival the existing ticks go on unchanged, and `rival()` returns null from that moment instead of the lost target. The test for a living fighter becomes one helper shared with `updateRival`, so the choice of a rival and the check during the aim cannot disagree.

One case gains nothing. With a `DelayShot` of 3, the old tick would come at 3.5 s, while the restarted one comes at 3.55 s. That small delay is acceptable in exchange for one simple rule. A target that lives but whose rect is gone still only brings the bow down, as it does today.

Tests should use two rivals and kill the chosen one once during the start delay and once during the hold. They should check that no shot leaves for the dead rival, that `isAiming` is false after the loss, that `rival()` is the survivor, and that the next order comes 0.5 s later with a single timer running. A third case with one rival should confirm that the original schedule is kept.

@@ -3,8 +3,9 @@
  * listens to its death, freeze, unfreeze and hits, and calls orderShootable, which starts the
  * timer. On a tick orderShot picks a living rival, plans angle, force and accuracy, and starts
  * aimingRoutine, which raises the bow, draws it and shoots. isAiming marks the stretch from the
- * raise to the release, in which a hit can make InterruptAiming start the cycle over. Both
- * fighters are tested again before the shot, since either may be gone by then.
+ * raise to the release, in which a hit can make InterruptAiming start the cycle over. The target
+ * is tested again before the raise and before the shot: when it is lost the aim ends, and if
+ * another rival lives the timer starts over. The bot's own fighter is tested before the shot too.
  */
 #include "game/modes/bots/AutomaticStickmanController.hpp"
 
@@ -44,6 +45,21 @@
 constexpr float kHighPerch = 100;
 
 bool walks(const eng::GameObject& o) { return o.selfOrAncestors<MovableObject>() != nullptr; }
+
+/// Whether a fighter is there and can still be shot at.
+bool isAlive(const StickmanArcherCharacter* c) {
+    StickmanArcherController* a = c ? c->archer() : nullptr;
+    return a && a->alive();
+}
+
+/// (Re)starts the order timer alone; the bot's routines go on.
+void restartTimer(AutomaticStickmanController& bot) {
+    // DelayShot is used as it is, while shootDelay is stretched by a quarter: 4 s becomes 5 s
+    // between orders.
+    float interval = bot.AIinfo ? bot.AIinfo->DelayShot : 1.25f * AutomaticStickmanController::shootDelay;
+    bot.cancelInvoke("orderShot");
+    bot.invokeRepeating("orderShot", kFirstOrder, interval);
+}
 
 }  // namespace
 
@@ -89,10 +105,7 @@
 void AutomaticStickmanController::orderShootable() {
     stopAllRoutines();
     isAiming = false;
-    // DelayShot is used as it is, while shootDelay is stretched by a quarter: 4 s becomes 5 s
-    // between orders.
-    float interval = AIinfo ? AIinfo->DelayShot : 1.25f * shootDelay;
-    invokeRepeating("orderShot", kFirstOrder, interval);
+    restartTimer(*this);
 }
 
 void AutomaticStickmanController::InterruptAiming() {
@@ -126,10 +139,9 @@
     if (!own) return;
     // A corpse is no target: a bot whose rival died waits for a live one.
     for (StickmanArcherCharacter* c : eng::findAll<StickmanArcherCharacter>()) {
-        StickmanArcherController* a = c->archer();
         // Sides are told apart by layer, and the first living match in findAll's order is taken,
         // not the nearest.
-        if (c->gameObject().layer() != own->gameObject().layer() && a && a->alive()) {
+        if (c->gameObject().layer() != own->gameObject().layer() && isAlive(c)) {
             rival_ = c;
             return;
         }
@@ -191,7 +203,21 @@
 eng::Routine AutomaticStickmanController::aimingRoutine(float normalizedAngle, float force, float releaseDelay,
                                                         float startDelay, eng::Ref<StickmanArcherCharacter> target,
                                                         eng::Ref<eng::RectTransform> destination, float randomHit) {
+    // A target that died or left is not shot at: the bow comes down. With another rival alive the
+    // timer starts over, so the next order comes after 0.5 s and plans a fresh aim. orderShot is
+    // not called from here, since the old timer's next tick could overlap that aim.
+    auto targetLost = [this, &target] {
+        if (isAlive(target.get())) return false;
+        StickmanArcherCharacter* c = archer.get();
+        StickmanArcherController* a = c ? c->archer() : nullptr;
+        if (isAiming && a) a->idle();
+        isAiming = false;
+        updateRival();
+        if (rival_) restartTimer(*this);
+        return true;
+    };
     co_await eng::wait::seconds(startDelay);
+    if (targetLost()) co_return;
     isAiming = true;
     // The raise takes longer for a higher value: 0.5 gives 0.25 s. With 1 s before it, 0.3 s of
     // draw and 1 s of hold, the shot leaves 2.55 s after the order.
@@ -202,14 +228,14 @@
     co_await eng::wait::seconds(raise);
     tweenBow({0, 1}, kPullTime, &AutomaticStickmanController::pullingUpdate);
     co_await eng::wait::seconds(kPullTime + releaseDelay);
+    if (targetLost()) co_return;
     isAiming = false;
     StickmanArcherCharacter* c = archer.get();
     StickmanArcherController* a = c ? c->archer() : nullptr;
     if (!a) co_return;
-    // A target that died or left during the aim is not shot at: the bow comes down.
-    StickmanArcherCharacter* t = target.get();
+    // The target lives, but without its rect there is no point to aim at.
     eng::RectTransform* rect = destination.get();
-    if (!t || !t->archer() || !t->archer()->alive() || !rect) {
+    if (!rect) {
         a->idle();
         co_return;
     }
